The signpost tests repeat themselves. Three of them set up a log capture and enabled signposts by hand, two spell out kind checks record by record, and the child-process test mixes the work of running the child with the claim it makes about the start time. Please give the shared set-up and the comparison of logged marks one home each, and separate measuring the child from judging the result. A failing comparison should show the logged marks as a whole. The wrapped-step test should also check the logged name, which it ignores today. Test names and existing expectations stay.

Three tests here open with the same three statements: a `LogCapture`, a `Signposts` built on `kSubsystem`, and `setEnabled(true)`. Each of them later asks `capture.recordsOf(kSubsystem)`. The subsystem therefore appears twice per test, and the two mentions have to agree. If they ever differ, a test that expects no records passes for the wrong reason.

That risk is most real in `EndWithoutBeginLogsNothing`. Its last check is that the list of records is empty, and an empty list is also what a mistyped subsystem gives. Tying the signposts and the query to one constant in one place removes that chance, which is a better reason for sharing the set-up than the saved lines.

The obvious googletest answer is a fixture with `TEST_F`, but it fits badly. The suite is called `Signposts`, and `TEST_F` takes its suite name from the fixture class, so the fixture would need the name of the class under test. googletest also refuses to mix `TEST` and `TEST_F` in one suite. A fixture with another name would rename tests, which I want to avoid.

So I use a small local class, `RecordedSignposts`, that derives from `Signposts`, enables itself in its constructor and owns the capture. Deriving rather than holding a member keeps `signposts.begin(...)` and `signposts.end(...)` as they read now, because the variable keeps its name. `Signposts` has no virtual functions, but nobody deletes one of these through a base pointer, since each is a local variable in a test.

Member order deserves a look. Today the capture is constructed before the signposts and destroyed after them. With inheritance the base is built first and the capture goes away first. That matters only if constructing or destroying a `Signposts` writes a line. The class declares no destructor, and its documentation speaks only of marks being logged, so construction is probably silent as well. No mark is made before the capture exists, because `begin`, `end` and `point` are called on the finished object.

The second repetition is in how records are compared. `LogIntervalsAndEventsWithTheTimeSinceStart` first asserts that there are 5 records, then walks an array of expected pairs by index, checking kind and name separately. `WithIntervalWrapsTheStep` asserts 2 records and checks the kind of each by hand. Both ask the same question, namely which marks were logged and in what order.

I answer that with `marksOf`, which turns records into a vector of kind and name pairs, so that a whole sequence compares with one `ASSERT_EQ`. The comparison covers the length too, so a separate size check is no longer needed. The later accesses to `records[0]` and `records[2]` in the interval test remain safe, because the assertion stops the test unless the sequence has exactly the expected 5 entries.

The gain shows when something goes wrong. Suppose the interval test logs an extra event, so that there are 6 records. The present lines stop at the size assertion and report 6 against 5, without saying which mark is surplus. With the new lines, googletest prints both lists of pairs, and the extra one can be read off directly.

The wrapped step has an actual gap. Suppose `withInterval("pumpWebKit", ...)` logs a begin named `pumpWebKit` and an end with an empty name. The kinds are still `begin` and `end`, so the present checks pass. Under the new lines the second pair is `end` with an empty string where `end` with `pumpWebKit` is expected, and the test fails. `withInterval` passes the same name to `begin` and to `end`, so the stricter check holds for the program as it stands.

`marksOf` takes its vector by value on purpose. Reading a `std::map` with `operator[]` inserts an empty string for a missing key, which is the reading I want, because a missing field then shows up as an empty string in the printed comparison instead of an exception from `at`. Working on a copy keeps those insertions out of the caller's records, which matters where the test goes on to inspect their fields with `count`. The cost is a copy of at most a handful of small maps.

One difference in the interval test is that a wrong kind or name now ends it at once, whereas today those are `EXPECT_EQ` checks and the loop carries on to the category and elapsed time. I accept that. Once the sequence is wrong, the times belong to marks the test did not mean, and the test fails in both cases. The loop then needs no index and can run directly over `records`.

The child-process test has a different problem: the pipe, the waiting and the parsing sit in the same body as the two statements it exists to make, that the reported start is positive and that it lies within the bound. I move the mechanics into `measureChildStart`, which fills a `ChildStart` with `reported` and `bound`. Two named fields are safer than two `double` reference parameters, which could be swapped without the compiler noticing.

The helper returns `void` because googletest's fatal assertions need that, and a fatal failure inside a function only leaves that function. The test therefore calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a child that exits badly would leave `reported` at 0 and add a misleading second failure. I also keep the clock reading right after `waitpid` inside the helper. Taking the time around the whole call would include creating the pipe and parsing the text, and would loosen the limit slightly. With a tick of 10 ms and a bound of 30 ms, the largest accepted report is 50 ms before and after.

What these tests should pin down is otherwise the same: the order of marks, the silence of an unmatched `end`, the result of the wrapped step and the two limits on the child's start. No new header is needed, since `LogCapture.h` already brings in `std::vector`, and the pairs were in use before. The helpers stay in anonymous namespaces, and the child's helper stands directly above the one test that uses it.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr const char* kSubsystem = "test.launch";
+
+// Signposts that are switched on, together with a capture of what they log.
+class RecordedSignposts : public Signposts {
+public:
+    RecordedSignposts() : Signposts(kSubsystem) { setEnabled(true); }
+
+    std::vector<LogCapture::Record> records() const { return capture_.recordsOf(kSubsystem); }
+
+private:
+    LogCapture capture_;
+};
+
+// Logged marks as pairs of kind and name.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// The marks in the order of the records; a missing field reads as empty.
+Marks marksOf(std::vector<LogCapture::Record> records) {
+    Marks marks;
+    for (auto& record : records) marks.emplace_back(record["SORVANE_SIGNPOST_KIND"], record["SORVANE_SIGNPOST"]);
+    return marks;
+}
 }  // namespace
 
 TEST(Signposts, SilentWhenOff) {
@@ -42,9 +63,7 @@
 }
 
 TEST(Signposts, LogIntervalsAndEventsWithTheTimeSinceStart) {
-    LogCapture capture;
-    Signposts signposts(kSubsystem);
-    signposts.setEnabled(true);
+    RecordedSignposts signposts;
     signposts.begin("makeWindowController");
     signposts.begin("makeWindow");
     auto inner = signposts.end("makeWindow");
@@ -53,18 +72,15 @@
     ASSERT_TRUE(inner && outer);
     EXPECT_GE(*outer, *inner);
 
-    auto records = capture.recordsOf(kSubsystem);
-    ASSERT_EQ(records.size(), 5u);
-    const std::pair<const char*, const char*> expected[] = {{"begin", "makeWindowController"},
-                                                            {"begin", "makeWindow"},
-                                                            {"end", "makeWindow"},
-                                                            {"event", "loadHTMLString"},
-                                                            {"end", "makeWindowController"}};
+    auto records = signposts.records();
+    const Marks expected{{"begin", "makeWindowController"},
+                         {"begin", "makeWindow"},
+                         {"end", "makeWindow"},
+                         {"event", "loadHTMLString"},
+                         {"end", "makeWindowController"}};
+    ASSERT_EQ(marksOf(records), expected);
     double previous = 0;
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        auto& record = records[index];
-        EXPECT_EQ(record["SORVANE_SIGNPOST_KIND"], expected[index].first);
-        EXPECT_EQ(record["SORVANE_SIGNPOST"], expected[index].second);
+    for (auto& record : records) {
         EXPECT_EQ(record["SORVANE_CATEGORY"], "launch");
         double elapsed = std::strtod(record["SORVANE_ELAPSED_MS"].c_str(), nullptr);
         EXPECT_GT(elapsed, 0);
@@ -76,23 +92,17 @@
 }
 
 TEST(Signposts, EndWithoutBeginLogsNothing) {
-    LogCapture capture;
-    Signposts signposts(kSubsystem);
-    signposts.setEnabled(true);
+    RecordedSignposts signposts;
     EXPECT_FALSE(signposts.end("postShow"));
-    EXPECT_TRUE(capture.recordsOf(kSubsystem).empty());
+    EXPECT_TRUE(signposts.records().empty());
 }
 
 TEST(Signposts, WithIntervalWrapsTheStep) {
-    LogCapture capture;
-    Signposts signposts(kSubsystem);
-    signposts.setEnabled(true);
+    RecordedSignposts signposts;
     std::string text = signposts.withInterval("pumpWebKit", [] { return std::string("painted"); });
     EXPECT_EQ(text, "painted");
-    auto records = capture.recordsOf(kSubsystem);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["SORVANE_SIGNPOST_KIND"], "begin");
-    EXPECT_EQ(records[1]["SORVANE_SIGNPOST_KIND"], "end");
+    const Marks expected{{"begin", "pumpWebKit"}, {"end", "pumpWebKit"}};
+    ASSERT_EQ(marksOf(signposts.records()), expected);
 }
 
 namespace {
@@ -120,7 +130,17 @@
     EXPECT_GE(millisecondsSinceProcessStart(), sinceStatics);
 }
 
-TEST(Signposts, ProcessStartLiesAfterTheProcessWasSpawned) {
+namespace {
+
+struct ChildStart {
+    double reported = 0;  // milliseconds since its start, as the child printed them
+    double bound = 0;     // milliseconds from just before the spawn until the child was reaped
+};
+
+// Runs this program again with kPrintStart set and reads the number it prints.
+// A child that cannot be run, exits badly or prints nothing is a fatal failure,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+void measureChildStart(ChildStart& start) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -141,16 +161,23 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const double bound = millisecondsSince(spawned);
+    start.bound = millisecondsSince(spawned);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     ASSERT_FALSE(text.empty());
-    const double reported = std::strtod(text.c_str(), nullptr);
-    EXPECT_GT(reported, 0);
+    start.reported = std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
+TEST(Signposts, ProcessStartLiesAfterTheProcessWasSpawned) {
+    ChildStart start;
+    ASSERT_NO_FATAL_FAILURE(measureChildStart(start));
+    EXPECT_GT(start.reported, 0);
     // The kernel keeps the start in clock ticks, so it may lie up to one tick
     // before the real moment; and the child reads the boot-time clock where
     // this side reads the steady one, which on a loaded machine (or a
     // sandboxed kernel) can add a little more. A second tick covers both and
     // still tells a start taken from anything but this child.
     const double tick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
-    EXPECT_LE(reported, bound + 2 * tick);
+    EXPECT_LE(start.reported, start.bound + 2 * tick);
 }
